The engine value tests check individual levels and leave the stretches between them almost unwatched. The level-0 check also reports a bad reading by value alone, without saying which gauge it belongs to. Please extend the coverage to whole ranges of levels. The readings in the reference table should rise with each level up to 100. Oil pressure, coolant temperature and engine load should follow the wrapped raw byte at every level. Turning warnings on should change none of the 27 readings at any level. In the level-0 and warnings checks, a failure should name the reading.

The overview comment describes checks at chosen points: reference readings at six levels, level 0, the byte- and word-scaled values at 80, and the levels where a formula changes. Those points are well picked, but they are still points. A level-to-value function can be right at each of them and wrong in between, and that is the gap I want to close.

The level-0 test has a second, smaller problem. It copies 21 fields into an initializer list and compares each as `v` with `0.0f`. If `fuelRateGph` came back as 0.5, the failure would show the expression `v` and the value 0.5, and nothing would say which of the 21 fields was wrong. Someone would have to add a print or step through the loop to find out.

Both problems lead to the same missing piece, which is a way to walk over the readings and know their names. `EngineParameters` is a plain aggregate whose 27 readings are all `float` members, so a table of pointers to members fits it well. Each row of `readings` holds the field's name, a `float EngineParameters::*` and a flag saying whether the field is a temperature. The flag is there because only the temperatures carry an offset at level 0.

I considered simply adding more rows to `references`. That would cover more levels, but each row has to be computed by hand, and the table would still be a list of points. A property that holds over a range says more per line, and it doesn't tie the test to numbers that I would first have to work out for every split formula.

The first property is that readings rise. The last two reference rows already show the shape: battery goes from 60 at level 90 to 3212.75 at level 100, and coolant goes from 365 to 410. The comment on the split levels says that battery moves from 30 to 33 across 80 and 81, and from 60 to 375.25 across 90 and 91. Even the jump at a split is therefore upward, and a strict comparison between neighbouring levels is right on both sides of it.

I limit that sweep to the nine readings that have a column in `references`, because their published values climb from row to row. For other fields, such as fuel economy, I have no such evidence above level 80, so I leave them out instead of guessing. The sweep ends at 100 because raw counts wrap above it, and a wrapped reading is supposed to fall. The comparison is `EXPECT_GT` and not `EXPECT_GE`, so a gauge that sticks at one value for two levels also fails.

Load is the reading most at risk from a strict comparison, because it drops a fraction twice. The raw byte grows by 2 or 3 counts per level, so half of it, truncated, still grows by at least 1. At level 99 the raw byte is 247 and load is 123, while at level 100 the raw byte is 250 and load is 125. The strict form is safe there.

The second property is an exact formula for the byte readings. The raw byte is 2.5 counts per level with the fraction dropped and then kept to 8 bits, which in integer arithmetic is `level * 5 / 2 % 256`. Oil pressure is that count times 0.58, coolant temperature is the count times 1.8 less 40, and load is half the count with the fraction dropped. I write the count as integer arithmetic so that the expectation itself has no rounding to argue about.

Two levels show what this adds. At level 60 the raw byte is 150, so the sweep expects 87 psi of oil pressure, 230 °F of coolant temperature and a load of 75, and level 60 is not a row in `references`. At level 205 the count is 512, which wraps to 0, so the sweep expects 0 psi, -40 °F and a load of 0. That is the second wrap of the byte, and a loop over all levels reaches it without a special case.

Oil pressure and coolant temperature are compared with a tolerance of 1e-4, because neither 0.58 nor 1.8 is exact in binary and the results are stored as `float`. The largest coolant value is a little over 400, where the rounding error of a `float` is well below that tolerance. Load is a whole number, so it is compared exactly.

The third property concerns the warnings flag. The header says the values are derived from the level alone, and `computeEngineParameters` takes `warningsOn` as a second argument, which probably matters only for the lamps. The sweep just before the end of the tests says in its own comment that it runs with warnings off. A slip that let the flag leak into a gauge at a middle level could therefore go unnoticed. The new sweep computes both records for each level and compares all 27 readings exactly, since the same computation should give the same `float`.

A table like this has one weakness: a field can be left out of it and nobody would notice. A `static_assert` on the number of rows guards against a row being dropped by accident, with 27 being the count the header gives. It can't detect a new member added to the struct, and I accept that, because C++ offers no simple way to list members. The message says what the number stands for, so whoever adds a reading knows to update it.

The level-0 test then loops over the table, skips the temperatures and checks the rest against `0.0f` exactly as before. The 21 fields in the old list are the 27 readings less the six temperatures, so nothing is lost. The exact checks for -40 and the near checks for -459.4 stay as they are. With `SCOPED_TRACE(reading.name)`, the `fuelRateGph` failure from my example names its field.

The sweeps use `SCOPED_TRACE` for the level as well, so a failure says where in the range it happened. In the rising sweep I write out the nine comparisons instead of using the table, because the failing expression then already contains the field name and the table needs no second flag. Lastly, the two descriptive comments at the top should mention the sweeps, since otherwise they would describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // Engine and vehicle values derived from the level: the reference readings, the split
-// levels where a value changes formula, and the wrap of levels above 100.
+// levels where a value changes formula, the wrap of levels above 100, and sweeps over whole
+// ranges of levels.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 // Checks the numbers computeEngineParameters derives from a level. It compares reference readings
 // at six levels and checks that rounding to float happens last. It checks level 0, the byte- and
 // word-scaled values at 80, and the levels where a formula changes. It also checks how raw values
-// wrap above 100 and which fields must always agree. The test comments give the raw counts behind
-// each expectation, so a failure can be traced to either the count or its scaling.
+// wrap above 100 and which fields must always agree. Sweeps check that the referenced readings rise
+// up to level 100, that three readings follow the raw byte at every level, and that warnings change
+// no reading. The test comments give the raw counts behind each expectation, so a failure can be
+// traced to either the count or its scaling.
 struct Reference {
     int level;
     double rpm, mph, coolantF, batteryV, hours, tripMiles, oilF, exhaustF, loadPct;
@@ -32,6 +35,46 @@
 
 // Just over 0.005, the largest error of a reading rounded to two decimals.
 constexpr double rounded = 0.006;
+
+// One floating-point field of EngineParameters, with its name for failure messages.
+struct Reading {
+    const char* name;
+    float EngineParameters::*field;
+    bool isTemperature;  // carries an offset, so it does not read 0 at level 0
+};
+
+// All the readings, in the order of the record.
+constexpr Reading readings[] = {
+    {"engineSpeedRpm", &EngineParameters::engineSpeedRpm, false},
+    {"engineHours", &EngineParameters::engineHours, false},
+    {"vehicleSpeedMph", &EngineParameters::vehicleSpeedMph, false},
+    {"oilPressurePsi", &EngineParameters::oilPressurePsi, false},
+    {"coolantTempF", &EngineParameters::coolantTempF, true},
+    {"batteryVolts", &EngineParameters::batteryVolts, false},
+    {"fuelLevelPct", &EngineParameters::fuelLevelPct, false},
+    {"boostPressurePsi", &EngineParameters::boostPressurePsi, false},
+    {"fuelEconomyMpg", &EngineParameters::fuelEconomyMpg, false},
+    {"fuelRateGph", &EngineParameters::fuelRateGph, false},
+    {"acceleratorPct", &EngineParameters::acceleratorPct, false},
+    {"inletAirTempF", &EngineParameters::inletAirTempF, true},
+    {"engineLoadPct", &EngineParameters::engineLoadPct, false},
+    {"tripMiles", &EngineParameters::tripMiles, false},
+    {"totalMiles", &EngineParameters::totalMiles, false},
+    {"transOilTempF", &EngineParameters::transOilTempF, true},
+    {"oilTempF", &EngineParameters::oilTempF, true},
+    {"oilLevelPct", &EngineParameters::oilLevelPct, false},
+    {"coolantPressurePsi", &EngineParameters::coolantPressurePsi, false},
+    {"coolantLevelPct", &EngineParameters::coolantLevelPct, false},
+    {"fuelTempF", &EngineParameters::fuelTempF, true},
+    {"exhaustTempF", &EngineParameters::exhaustTempF, true},
+    {"actualTorquePct", &EngineParameters::actualTorquePct, false},
+    {"frictionTorquePct", &EngineParameters::frictionTorquePct, false},
+    {"egrFlowKgH", &EngineParameters::egrFlowKgH, false},
+    {"inletAirFlowKgH", &EngineParameters::inletAirFlowKgH, false},
+    {"airInletPressurePsi", &EngineParameters::airInletPressurePsi, false},
+};
+static_assert(sizeof(readings) / sizeof(readings[0]) == 27,
+              "the table must list every reading of EngineParameters");
 
 TEST(EngineModelValues, MatchTheReferenceReadingsAtTheStandardLevels) {
     for (const Reference& r : references) {
@@ -64,16 +107,13 @@
 
 TEST(EngineModelValues, LevelZeroIsAllZeroExceptTheTemperatures) {
     const EngineParameters p = computeEngineParameters(0, true);
-    // All of these read 0 at level 0 even with warnings on; only the temperatures below carry an
-    // offset.
-    for (float v :
-         {p.engineSpeedRpm,     p.engineHours,       p.vehicleSpeedMph,    p.oilPressurePsi,
-          p.batteryVolts,       p.fuelLevelPct,      p.boostPressurePsi,   p.fuelEconomyMpg,
-          p.fuelRateGph,        p.acceleratorPct,    p.engineLoadPct,      p.tripMiles,
-          p.totalMiles,         p.oilLevelPct,       p.coolantPressurePsi, p.coolantLevelPct,
-          p.actualTorquePct,    p.frictionTorquePct, p.egrFlowKgH,         p.inletAirFlowKgH,
-          p.airInletPressurePsi}) {
-        EXPECT_EQ(v, 0.0f);
+    // The other readings are 0 at level 0 even with warnings on; only the temperatures below carry
+    // an offset.
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        if (!reading.isTemperature) {
+            EXPECT_EQ(p.*reading.field, 0.0f);
+        }
     }
     EXPECT_EQ(p.coolantTempF, -40.0f);
     EXPECT_EQ(p.fuelTempF, -40.0f);
@@ -105,6 +145,26 @@
     EXPECT_EQ(p.frictionTorquePct, 100.0f);
 }
 
+// Covers the readings that have a column in the reference table. The jumps at the split levels go
+// upward too. The sweep stops at 100, since raw counts wrap above it and a reading may then fall.
+TEST(EngineModelValues, ReferencedReadingsRiseWithEveryLevelUpToOneHundred) {
+    EngineParameters below = computeEngineParameters(0, false);
+    for (int level = 1; level <= 100; ++level) {
+        SCOPED_TRACE(level);
+        const EngineParameters p = computeEngineParameters(static_cast<std::uint8_t>(level), false);
+        EXPECT_GT(p.engineSpeedRpm, below.engineSpeedRpm);
+        EXPECT_GT(p.vehicleSpeedMph, below.vehicleSpeedMph);
+        EXPECT_GT(p.coolantTempF, below.coolantTempF);
+        EXPECT_GT(p.batteryVolts, below.batteryVolts);
+        EXPECT_GT(p.engineHours, below.engineHours);
+        EXPECT_GT(p.tripMiles, below.tripMiles);
+        EXPECT_GT(p.oilTempF, below.oilTempF);
+        EXPECT_GT(p.exhaustTempF, below.exhaustTempF);
+        EXPECT_GT(p.engineLoadPct, below.engineLoadPct);
+        below = p;
+    }
+}
+
 // Each pair sits on either side of a split, so the value jumps instead of stepping. For example,
 // battery goes from 30 to 33 across 80 and 81, but from 60 to 375.25 across 90 and 91.
 TEST(EngineModelValues, ChangeFormulaExactlyAtTheSplitLevels) {
@@ -163,6 +223,31 @@
     EXPECT_NEAR(at255.inletAirTempF, 282.2, 1e-4);
 }
 
+TEST(EngineModelValues, ByteReadingsFollowTheWrappedRawByteAtEveryLevel) {
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        // 2.5 counts per level with the fraction dropped, kept to 8 bits.
+        const int rawByte = level * 5 / 2 % 256;
+        const EngineParameters p = computeEngineParameters(static_cast<std::uint8_t>(level), false);
+        EXPECT_NEAR(p.oilPressurePsi, rawByte * 0.58, 1e-4);
+        EXPECT_NEAR(p.coolantTempF, rawByte * 1.8 - 40, 1e-4);
+        EXPECT_EQ(p.engineLoadPct, static_cast<float>(rawByte / 2));
+    }
+}
+
+TEST(EngineModelValues, WarningsChangeNoReadingAtAnyLevel) {
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const std::uint8_t raw = static_cast<std::uint8_t>(level);
+        const EngineParameters off = computeEngineParameters(raw, false);
+        const EngineParameters on = computeEngineParameters(raw, true);
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_EQ(on.*reading.field, off.*reading.field);
+        }
+    }
+}
+
 TEST(EngineModelValues, PairedDisplaysAlwaysAgree) {
     // Sweeps every byte value with warnings off, so wrapped levels must keep each pair equal too.
     for (int level = 0; level <= 255; ++level) {
